The compile-time check that the bitboard tables agree with the border board covers rays, knight steps and king steps. It never looks at the pawn attack table, the diagonal and straight line tables, or the line direction table. A mistake in one of those would build cleanly and surface only as wrong chess. The check should cover them too, for every square, with no change at run time.

The comment above bitboards_match_the_border_board says that the bitboard tables describe the same geometry as the border board, but the function proves this for only some of them. For each square s it traces every direction over border_board and compares the result with ray[s][d], then compares the knight and king steps with knight_attacks[s] and king_attacks[s]. The same header also provides pawn_attacks, diagonal_lines, straight_lines and line_direction, and the function reads none of these. The function is constexpr and its result is probably asserted at compile time, so the natural outcome for a wrong entry in those tables is also a failed build.

The pawn table shows why this matters. Its construction guards each step by row and file. Suppose the file guard were lost from the s - 9 step. The white entry for square 16, on the left edge, would then gain square 7, which is on the opposite edge. The present lines still return true. With the check I have in mind, the step of -11 from square 16 lands on the border and yields -1, while the step of -9 yields square 9. The expected set is therefore square 9 alone, and the comparison returns false.

I want to extend this function rather than write a second one, because it already does most of the work. The tracing loop visits each square t reached from s in direction d, which is exactly where line_direction[s][t] must equal d. Once the rays are verified, the line tables can be compared with the unions of the rays selected by bishop_directions and rook_directions. I prefer those arrays to direction_is_diagonal, because build_tables uses that helper to fill the line tables, so a mistake in it would be repeated in the check. The pawn steps need their own small array in border coordinates: -11 and -9 for White, which moves towards lower squares, and 9 and 11 for Black.

Checking line_direction only along the rays would leave half of its contract untested, since it must hold -1 where two squares share no line. From square 0, tracing direction 7 reaches square 63, so that entry must be 7. Square 10 is a knight's move from square 0, so that entry must be -1. A stray 0 there passes today and would fail afterwards. The same rule covers a square paired with itself, because no ray contains its own origin. Pawns on the first and last rows need no special case, since the border supplies -1 there.

The comment has to list the newly covered tables, otherwise it understates what is proved. Nothing changes for callers: no table value changes, and the work happens during constant evaluation. The extra cost is one pass over 64 squares for each s, which is small. The check is its own test, so a successful build is what to look for. Temporarily altering one entry of each table should make the function return false.

@@ -47,11 +47,14 @@
 
 // The bitboard tables describe the same geometry as the border board: the
 // directions are the same lines in the same order, every ray traced here is
-// the table's ray, every knight and king step a table bit. Knight and king
-// steps run in ascending square order, so visiting their table bits from
-// the lowest keeps the generation order.
+// the table's ray, every knight, king and pawn step a table bit. The line
+// tables are the unions of the bishop's and of the rook's rays, and
+// line_direction names the ray from one square to another, -1 if there is
+// none. Knight and king steps run in ascending square order, so visiting
+// their table bits from the lowest keeps the generation order.
 constexpr bool bitboards_match_the_border_board() {
     constexpr int queen_steps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
+    constexpr int pawn_steps[2][2] = {{-11, -9}, {9, 11}};  // captures of White, of Black
     for (int d = 0; d < 8; ++d)
         if (piece_directions[QUEEN][d] != queen_steps[d] || piece_directions[KING][d] != queen_steps[d]) return false;
     for (int i = 0; i < 4; ++i)
@@ -76,11 +79,31 @@
             }
             Bitboard line = 0;
             for (int t = border_board[square_to_border[s] + queen_steps[d]]; t != -1;
-                 t = border_board[square_to_border[t] + queen_steps[d]])
+                 t = border_board[square_to_border[t] + queen_steps[d]]) {
+                if (line_direction[s][t] != d) return false;
                 line |= square_bit(t);
+            }
             if (line != ray[s][d]) return false;
         }
         if (knight != knight_attacks[s] || king != king_attacks[s]) return false;
+
+        for (int colour = WHITE; colour <= BLACK; ++colour) {
+            Bitboard pawn = 0;
+            for (const int step : pawn_steps[colour]) {
+                const int t = border_board[square_to_border[s] + step];
+                if (t != -1) pawn |= square_bit(t);
+            }
+            if (pawn != pawn_attacks[colour][s]) return false;
+        }
+
+        Bitboard diagonal = 0, straight = 0;
+        for (int i = 0; i < 4; ++i) {
+            diagonal |= ray[s][bishop_directions[i]];
+            straight |= ray[s][rook_directions[i]];
+        }
+        if (diagonal != diagonal_lines[s] || straight != straight_lines[s]) return false;
+        for (int t = 0; t < 64; ++t)
+            if (((diagonal | straight) & square_bit(t)) == 0 && line_direction[s][t] != -1) return false;
     }
     return true;
 }
